The three case tables for signal cells give their cases no titles, so googletest names each test by its position. A failing name such as one ending in /8 says nothing about which cell went wrong, and a case inserted in the middle renumbers all the cases behind it. Each case in the three tables should have a readable name that says what its cell is about and stays the same when other cases are added or moved. The cells, their order and the expected messages should stay as they are, and the comments should match.

The cases of `SignalCells` live in three tables: `Numbers`, `WholeNumbers` and `Formulas`. Each table is a `testing::Values` list and nothing else is passed to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back to its default name, which is the zero-based index of the case. The comment above the `Numbers` table admits the consequence: the cases have no titles, and a case put in the middle shifts the numbers after it. That is a known awkwardness, and I think it is worth removing rather than documenting.

The cost shows when a case fails. In `Numbers`, eight cells that pass come first, so the cell `0,01` has index 8 and its test name ends in /8. To learn from the name that this is the decimal comma, I have to count through a list with several cases on each line. The column and the text do appear in the output, because a printer just above `SignalCells` streams them, but the name itself is what I filter by, compare between two runs, or quote to somebody else.

The index is also unstable. If I add another accepted multiply cell next to `+5`, which is where it belongs, `0,01` moves to index 9 and a filter ending in /8 silently selects `3.4e38` instead. The only way to avoid that today is to append every new case at the end of its table, which would break the present grouping of accepted cells before refused ones.

So I want each case to carry its own title and googletest to use that title as the end of the test name. The natural place is `CellCase` itself, as a `title` member, with one small function, `CaseTitle`, that returns it from `testing::TestParamInfo`. `INSTANTIATE_TEST_SUITE_P` accepts such a function as an argument after the generator, so all three tables can share it and no new include is needed.

The obvious alternative is to derive the name from what is already there, the column and the text. That fails on these very cells. googletest allows only letters, digits and underscores in a parameter name, so signs, points, quotes and slashes would have to be dropped or encoded. After dropping them, `+5`, `.5` and `5.` all become 5 under the same column, and googletest refuses duplicate names. Encoding them would be unique but hardly more readable than an index.

Another option is to split each table into many small named tests. That would give good names too, but it would repeat the call and the message comparison for every cell, which is exactly what one parameterised test saves. The tables are the right shape for this kind of check; they only lack labels.

I put `title` first in the struct because it then reads as the label of the line: the title, then column, text and fault. Every initialiser has to change for this, since `CellCase` is initialised by position. I touch all the cases in one go for that reason, because a table with some titled and some untitled cases is not possible with a single name function anyway.

The position has one trap. A new case written in the old three-value form still compiles, because the values slide one member to the left: "multiply" becomes the title, the number becomes the column, and `fault` is left empty. Such a case probably passes without testing anything useful. The comment on `title` therefore says what the member is, and since every title starts with a capital letter, a lower-case test name such as multiply stands out. A second such slip with the same column in the same table would stop the program with a duplicate name.

The titles must satisfy googletest's rules, which it enforces when it registers the tests: a name with a forbidden character, or a name used twice within one instantiation, aborts the test program. I use only letters and digits and leave the underscore out, as googletest advises. Uniqueness matters only within a table, because the instantiation name, such as `Formulas`, is already part of the full test name.

For the words I take the reason a cell is in the table rather than its text. `.5` becomes PointFirst and `5.` becomes PointLast, `1e` is BareExponent, and 2147483648 is OneOver, next to Greatest for 2147483647. The five `bit_select` cases sit in the same table as multiply and add, so their titles all start with Bit, and a filter on that prefix selects them together. The comment above the table can say this in place of the sentence about numbering.

The formulas gain most. The topic `tag/d/u/out` has index 12 in its table today, so its test name ends in /12. With the title it ends in /OtherDevice, which states the rule under test: the signal u exists, but under the other device e. In the same way ParenthesesReversed says why `)"tag/d/t/out"(` is refused although it holds one parenthesis of each kind.

What is checked must not move. I keep each case's column, text and expected ending character for character, including the escaped curly quotation marks, and I keep the order within each table. The longer initialisers need different line breaks, and in `Numbers` and `Formulas` I start the list on the line after `testing::Values(` so that lines stay within 120 columns. There are 27 cases in `Numbers`, 8 in `WholeNumbers` and 17 in `Formulas`, and those counts have to be the same afterwards.

Somebody who runs these tests will notice one thing: the old numeric names are gone. A saved filter that ends in a number no longer matches, while a filter on the suite name still works as before. I expect that no build script selects single cases by index, precisely because the indices were never stable, but that still has to be checked.

No additional test is called for, since the names are verified by googletest itself: an empty, malformed or repeated title ends the program at registration. It is enough to list the tests once and see that the three tables show their titles. The comment at the top should also mention that each case carries a title, so that whoever adds a cell knows to give it one.

@@ -4,7 +4,7 @@
  * decimal and bit numbers, whole numbers and formulas; each case puts one cell into an otherwise
  * plain row, checked against a small fixed set of signals. A last test goes over several rows at
  * once. Messages are compared whole, so a change of wording in the checker must be repeated in the
- * constants here.
+ * constants here. Each case of the tables carries a title, which ends the name of its test.
  */
 #include "tagengine/SignalCellCheck.h"
 
@@ -33,6 +33,7 @@
 }
 
 struct CellCase {
+    const char* title;  // ends the test's name: letters and digits only, given once in its table
     const char* column;
     std::string text;
     std::string fault;  // the message's end after the value; empty when the cell passes
@@ -40,6 +41,11 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) {
     *os << c.column << " " << c.text;
+}
+
+// Names a test by its case's title, so that the name stays when cases are put in before it.
+std::string CaseTitle(const testing::TestParamInfo<CellCase>& info) {
+    return info.param.title;
 }
 
 class SignalCells : public testing::TestWithParam<CellCase> {};
@@ -67,58 +73,65 @@
 
 // The limits are those of a float: 3.4e38 still fits below about 3.403e38, 1e39 does not, and
 // 1e-50 is refused as well because it lies under the smallest float, about 1.4e-45. A digit is
-// needed on one side of the point, so 5. and .5 pass and a lone point fails. The cases get no
-// titles, so googletest numbers them and a case put in the middle shifts the numbers after it.
+// needed on one side of the point, so 5. and .5 pass and a lone point fails. The titles of the
+// bit_select cases start with Bit; the other cases are decimal numbers of multiply and add.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SignalCells,
-    testing::Values(CellCase{"multiply", "0.01", ""}, CellCase{"multiply", "-20", ""}, CellCase{"multiply", "+5", ""},
-                    CellCase{"multiply", ".5", ""}, CellCase{"multiply", "5.", ""}, CellCase{"multiply", "1.5E3", ""},
-                    CellCase{"multiply", "1e-3", ""}, CellCase{"add", "3.4e38", ""},
-                    CellCase{"multiply", "0,01", kDecimal}, CellCase{"multiply", "abc", kDecimal},
-                    CellCase{"multiply", "2abc", kDecimal}, CellCase{"multiply", "NaN", kDecimal},
-                    CellCase{"multiply", "inf", kDecimal}, CellCase{"multiply", "0x10", kDecimal},
-                    CellCase{"multiply", " 0.1", kDecimal}, CellCase{"multiply", "1e", kDecimal},
-                    CellCase{"multiply", ".", kDecimal}, CellCase{"multiply", "-", kDecimal},
-                    CellCase{"multiply", "2 + \"tag/d/t/out\"", kDecimal}, CellCase{"multiply", "1e39", kDecimal},
-                    CellCase{"add", "1e999", kDecimal}, CellCase{"add", "1e-50", kDecimal},
-                    CellCase{"bit_select", "0", ""}, CellCase{"bit_select", "15", ""},
-                    CellCase{"bit_select", "1.5", kBit}, CellCase{"bit_select", "-1", kBit},
-                    CellCase{"bit_select", "x", kBit}));
+    testing::Values(
+        CellCase{"Fraction", "multiply", "0.01", ""}, CellCase{"Negative", "multiply", "-20", ""},
+        CellCase{"PlusSign", "multiply", "+5", ""}, CellCase{"PointFirst", "multiply", ".5", ""},
+        CellCase{"PointLast", "multiply", "5.", ""}, CellCase{"CapitalExponent", "multiply", "1.5E3", ""},
+        CellCase{"NegativeExponent", "multiply", "1e-3", ""}, CellCase{"NearMaximum", "add", "3.4e38", ""},
+        CellCase{"Comma", "multiply", "0,01", kDecimal}, CellCase{"Letters", "multiply", "abc", kDecimal},
+        CellCase{"TrailingLetters", "multiply", "2abc", kDecimal}, CellCase{"NotANumber", "multiply", "NaN", kDecimal},
+        CellCase{"Infinity", "multiply", "inf", kDecimal}, CellCase{"Hexadecimal", "multiply", "0x10", kDecimal},
+        CellCase{"LeadingBlank", "multiply", " 0.1", kDecimal}, CellCase{"BareExponent", "multiply", "1e", kDecimal},
+        CellCase{"LonePoint", "multiply", ".", kDecimal}, CellCase{"LoneSign", "multiply", "-", kDecimal},
+        CellCase{"Formula", "multiply", "2 + \"tag/d/t/out\"", kDecimal},
+        CellCase{"AboveFloat", "multiply", "1e39", kDecimal}, CellCase{"AboveDouble", "add", "1e999", kDecimal},
+        CellCase{"BelowFloat", "add", "1e-50", kDecimal}, CellCase{"BitZero", "bit_select", "0", ""},
+        CellCase{"BitFifteen", "bit_select", "15", ""}, CellCase{"BitFraction", "bit_select", "1.5", kBit},
+        CellCase{"BitNegative", "bit_select", "-1", kBit}, CellCase{"BitLetter", "bit_select", "x", kBit}),
+    CaseTitle);
 
 // Cells of digits that the tag engine writes as numbers fit 32 bits; other
 // texts are written as text and left to the schema.
 INSTANTIATE_TEST_SUITE_P(WholeNumbers, SignalCells,
-                         testing::Values(CellCase{"enable", "2147483647", ""},
-                                         CellCase{"enable", "2147483648", kWhole},
-                                         CellCase{"suppression_time_ms", "99999999999", kWhole},
-                                         CellCase{"min_value", "99999999999999999999", kWhole},
-                                         CellCase{"operation", "4294967296", kWhole},
-                                         CellCase{"signal_name", "00000000000000000042", ""},
-                                         CellCase{"max_value", "-99999999999", ""}, CellCase{"enable", "soon", ""}));
+                         testing::Values(CellCase{"Greatest", "enable", "2147483647", ""},
+                                         CellCase{"OneOver", "enable", "2147483648", kWhole},
+                                         CellCase{"LongTime", "suppression_time_ms", "99999999999", kWhole},
+                                         CellCase{"OverSixtyFourBits", "min_value", "99999999999999999999", kWhole},
+                                         CellCase{"OverThirtyTwoBits", "operation", "4294967296", kWhole},
+                                         CellCase{"LeadingZeros", "signal_name", "00000000000000000042", ""},
+                                         CellCase{"MinusSign", "max_value", "-99999999999", ""},
+                                         CellCase{"Word", "enable", "soon", ""}),
+                         CaseTitle);
 
 // Order matters as well as number: )"tag/d/t/out"( holds one parenthesis of each kind and still
 // fails. A topic must name a signal of its own device, so tag/d/u/out is unknown although u exists
 // under e. Text after a blank inside the quotes is not part of the topic, which lets out raw pass,
 // while raw as the fourth piece, or a fifth piece, makes the topic unknown.
 INSTANTIATE_TEST_SUITE_P(Formulas, SignalCells,
-                         testing::Values(CellCase{"math_expression", "value * 2", ""},
-                                         CellCase{"math_expression", "(\"tag/d/t/out\" + \"tag/e/u/rout\") / 2", ""},
-                                         CellCase{"math_expression", "\"tag/d/t/in\" - \"tag/d/t/rin\"", ""},
-                                         CellCase{"math_expression", "\"tag/d/t/out raw\" * 2", ""},
-                                         CellCase{"math_expression", "\xE2\x80\x9Ctag/d/t/out\xE2\x80\x9D + 1", ""},
-                                         CellCase{"math_expression", "(\"tag/d/t/out\" + 1", kParentheses},
-                                         CellCase{"math_expression", "\"tag/d/t/out\" + 1)", kParentheses},
-                                         CellCase{"math_expression", ")\"tag/d/t/out\"(", kParentheses},
-                                         CellCase{"math_expression", "\"tag/d/t/out\" + \"tag/d/s/out", kQuotes},
-                                         CellCase{"math_expression", "\xE2\x80\x9Ctag/d/t/out", kQuotes},
-                                         CellCase{"math_expression", "\"tag/d/x/out\" + 1", Unknown("tag/d/x/out")},
-                                         CellCase{"math_expression", "\"tag/d/t/out\" + \"tag/f/u/out\"",
-                                                  Unknown("tag/f/u/out")},
-                                         CellCase{"math_expression", "\"tag/d/u/out\"", Unknown("tag/d/u/out")},
-                                         CellCase{"math_expression", "\"tag/d/t/raw\"", Unknown("tag/d/t/raw")},
-                                         CellCase{"math_expression", "\"topic/d/t/out\"", Unknown("topic/d/t/out")},
-                                         CellCase{"math_expression", "\"tag/d/t/out/x\"", Unknown("tag/d/t/out/x")},
-                                         CellCase{"math_expression", "\"tag/d/t\"", Unknown("tag/d/t")}));
+                         testing::Values(
+                             CellCase{"NoTopic", "math_expression", "value * 2", ""},
+                             CellCase{"TwoTopics", "math_expression", "(\"tag/d/t/out\" + \"tag/e/u/rout\") / 2", ""},
+                             CellCase{"InAndRin", "math_expression", "\"tag/d/t/in\" - \"tag/d/t/rin\"", ""},
+                             CellCase{"TextAfterBlank", "math_expression", "\"tag/d/t/out raw\" * 2", ""},
+                             CellCase{"CurlyQuotes", "math_expression", "\xE2\x80\x9Ctag/d/t/out\xE2\x80\x9D + 1", ""},
+                             CellCase{"OpenParenthesis", "math_expression", "(\"tag/d/t/out\" + 1", kParentheses},
+                             CellCase{"CloseParenthesis", "math_expression", "\"tag/d/t/out\" + 1)", kParentheses},
+                             CellCase{"ParenthesesReversed", "math_expression", ")\"tag/d/t/out\"(", kParentheses},
+                             CellCase{"OpenQuote", "math_expression", "\"tag/d/t/out\" + \"tag/d/s/out", kQuotes},
+                             CellCase{"OpenCurlyQuote", "math_expression", "\xE2\x80\x9Ctag/d/t/out", kQuotes},
+                             CellCase{"NoSuchSignal", "math_expression", "\"tag/d/x/out\" + 1", Unknown("tag/d/x/out")},
+                             CellCase{"NoSuchDevice", "math_expression", "\"tag/d/t/out\" + \"tag/f/u/out\"",
+                                      Unknown("tag/f/u/out")},
+                             CellCase{"OtherDevice", "math_expression", "\"tag/d/u/out\"", Unknown("tag/d/u/out")},
+                             CellCase{"RawAsPiece", "math_expression", "\"tag/d/t/raw\"", Unknown("tag/d/t/raw")},
+                             CellCase{"WrongPrefix", "math_expression", "\"topic/d/t/out\"", Unknown("topic/d/t/out")},
+                             CellCase{"FifthPiece", "math_expression", "\"tag/d/t/out/x\"", Unknown("tag/d/t/out/x")},
+                             CellCase{"ThreePieces", "math_expression", "\"tag/d/t\"", Unknown("tag/d/t")}),
+                         CaseTitle);
 
 // Rows 5 and 9 are both faulty and only row 5 is named, so the check stops at the first. Rows 2
 // and 9 have no alias cells; row 2 passes all the same.
